List cells in very narrow columns draw their text outside the cell. When a column has no room for the first characters plus "...", DrawListCell still draws them in full, so a left-aligned text runs into the column on its right and a right-aligned amount runs into the one on its left. Cell text should stay within the space the cell has for it, shortened further where needed, down to nothing when the cell has no text space. Texts that fit today must look the same, and FitTextToColumn must keep its documented results, because the header titles and tests use it directly.

DrawListCell builds textRect by taking 6 off the left of the cell and 4 off the right, and passes textRect.Width() to FitTextToColumn. The result goes to the context's DrawText, which by its description in platform/drawing.h does not clip to the rectangle. Whatever FitTextToColumn returns is therefore drawn at full width, even where it is wider than textRect.

FitTextToColumn can return such a string on purpose. The comment on its search says that when no prefix of more than two bytes fits together with "...", the whole characters within the first two bytes are kept, and the dots are then appended unconditionally. Its header states the overflow openly. In a wide column this never matters, but in a column dragged nearly shut the two characters and three dots land on the neighbouring cell. The neighbour's background may paint over part of it, depending on the order in which the list draws its cells, so the result is at best uneven.

The overflow could be removed inside FitTextToColumn, but that would change a documented result. The list model also calls it for header titles, and tests compare its return value directly. Clipping is not an option either, because DrawingContext offers no clipping call, and a number cut in the middle of a digit would read as a different number. I therefore keep FitTextToColumn as it is and add a second step, KeepWithinCell, which only DrawListCell uses. The step that appends the dots becomes the small helper WithEllipsis, so both functions build a shortened text in the same way.

KeepWithinCell returns its input at once when it is empty or no wider than the room. Otherwise it strips the trailing dots, finds the character boundaries with platform::CharacterEnds, and drops one whole character at a time from the end until the rest plus "..." fits. If the three dots alone are still too wide, it tries two and then one, and finally returns an empty string. Walking by character matters because the text is cp932, and half of a double-byte character would swallow the following dot. A plain loop is enough here, because at most two single-byte characters or one double-byte character stand before the dots in this situation.

Take a context where each byte is 6 wide and a left-aligned cell from 0 to 30, so textRect runs from 6 to 26 and is 20 wide. For "12345" no prefix of three bytes or more fits with the dots, so today the cell shows "12...", which is 30 wide and ends at 36, 6 past the cell. With the new step "1..." is 24 and still too wide, while "..." is 18 and fits, so "..." is drawn. In a cell only 16 wide the text space is 6: "1" becomes "1..." today, 24 wide, and a single "." afterwards.

A cell of zero width gives a text space of -10. Today the dots are still drawn there; the new check for a room of zero or less yields an empty text. I leave the DrawText call in place even then, so the sequence of drawing calls on the context does not change, which matters to anything that records them. An empty text, including a lone "*" after its marker is removed, passes through untouched. The background fill and the colour choice are not affected.

Tests should pin the two narrow cells above in both alignments, a zero-width cell, and a double-byte text that loses its whole first character instead of half of it. They should also confirm that a text with enough room is drawn unchanged, and that FitTextToColumn called directly still returns "12..." for the 20-wide case. I compare against textRect.Width() without the extra margin of 2, so a shortened text that stays inside textRect today is left alone.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+std::string WithEllipsis(std::string_view kept) {
+  std::string shortened(kept);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// `fitted`, a result of FitTextToColumn, as it can be drawn within the `room` a cell has for
+// its text: while it is too wide it loses the characters before "..." from the last to the
+// first, then the dots; nothing is left when not even one dot fits.
+std::string KeepWithinCell(platform::DrawingContext& dc, const std::string& fitted, int room) {
+  if (fitted.empty() || dc.GetTextExtent(fitted).width <= room) return fitted;
+  if (room <= 0) return std::string();
+  // Only a text that was cut, and so ends with "...", can be too wide.
+  const std::string_view kept =
+      std::string_view(fitted).substr(0, fitted.size() - kEllipsis.size());
+  const std::vector<std::size_t> ends = platform::CharacterEnds(kept);
+  for (std::size_t count = ends.size(); count-- > 0;) {
+    const std::string shorter = WithEllipsis(kept.substr(0, count > 0 ? ends[count - 1] : 0));
+    if (dc.GetTextExtent(shorter).width <= room) return shorter;
+  }
+  for (std::size_t dots = kEllipsis.size() - 1; dots > 0; --dots) {
+    const std::string_view fewer = kEllipsis.substr(0, dots);
+    if (dc.GetTextExtent(fewer).width <= room) return std::string(fewer);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -23,8 +50,9 @@
   std::size_t keep = text.size();
   if (text.size() > 2) {
     // The longest whole-character prefix of more than two bytes that fits together with
-    // "..."; when none does, the whole characters within the first two bytes. Widths grow with
-    // the prefix, so the search halves the candidates instead of trying each one.
+    // "..."; when none does, the whole characters within the first two bytes, even if that
+    // overflows (KeepWithinCell shortens it further for cells). Widths grow with the prefix,
+    // so the search halves the candidates instead of trying each one.
     const int room = width - dc.GetTextExtent(kEllipsis).width - margin;
     const std::vector<std::size_t> ends = platform::CharacterEnds(text);
     int shortest = 0;  // first candidate longer than two bytes
@@ -42,9 +70,7 @@
       }
     }
   }
-  std::string fitted(text.substr(0, keep));
-  fitted += kEllipsis;
-  return fitted;
+  return WithEllipsis(text.substr(0, keep));
 }
 
 void DrawListCell(platform::DrawingContext& dc, const platform::Rect& cell, std::string_view text,
@@ -52,7 +78,9 @@
   const platform::Rect textRect{cell.left + 6, cell.top + 2, cell.right - 4, cell.bottom};
   const bool marked = !text.empty() && text.front() == '*';
   if (marked) text.remove_prefix(1);
-  const std::string shown = FitTextToColumn(dc, text, textRect.Width(), 2);
+  // DrawText does not clip, so a text wider than its rectangle would reach the next column.
+  const std::string shown =
+      KeepWithinCell(dc, FitTextToColumn(dc, text, textRect.Width(), 2), textRect.Width());
   dc.FillSolidRect(cell, selected ? colors.highlight : colors.back);
   dc.SetTextColor(selected ? colors.highlightText : marked ? g_colorNegative : colors.text);
   dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
